The migration tests judge a refused or failed migration only through opening the diary, so the result the migration itself reports goes unchecked there. After a failed step they compare the version and two columns, but not the stored rows, so lost or altered entries would pass. A file carrying no version number has no test.

Please cover what the migration reports for a version-1, a current, a newer, an unversioned and a failing diary. Also check that old rows survive a rollback and that an unversioned file is refused with its bytes unchanged. These are users' diaries, so silent damage must not pass.

MigrateSchema returns one of five results: UpToDate, Migrated, NotADiary, TooNew and Failed. Other code can only act correctly on a diary if that value is right. The tests for a newer diary and for a failing step prepare a fixture copy and then judge it through DiaryInstaller::openDiary, which reports a DiaryProblem instead. A wrong MigrationResult could therefore hide behind a refusal that still looks right, and I want these tests to check the value directly.

The second gap is in the rollback test. It adds a LastModified column to DailyEvents, lets openDiary fail, reopens the file and checks that the version is 1 and that EventUID and OrdinalCount are absent. Those checks concern the schema only. Schema.h promises that either every step is applied or nothing changes, and for a diary the rows matter more than the columns.

A concrete case shows the difference. Suppose a broken migration changed the Description of one event to 'x' outside its transaction and then failed on the second ALTER. Under the present checks the version is 1, the two columns are missing, and the test passes. With a dump taken before the attempt and compared afterwards, the changed Description makes the two lists differ and the test fails.

The tools for that comparison already exist. dump reads the kTables tables through a given map of columns, and the first test builds that map with a loop over columnsOf. The rollback test and a direct migration test need the same map, so I move the loop into a small helper, allColumns, and let the first test call it. Copying the loop into two more tests would work too, but the copies could drift apart. The first test still records the same columns in the same map.

In the rollback test I record the columns and rows after the extra LastModified column is added, not before. The map then includes that column, so a stamp written into it by a half-undone migration would also show up. Once the existing schema checks are done, I compare the rows and then call MigrateSchema on the same connection. It has to run into the same column, so it must return Failed and leave the version at 1. The last dump uses a newly read column map instead of the recorded one. If the second attempt left a column behind in one of these tables, its rows would be longer than before, so a single comparison covers both columns and rows. I keep this attempt at the end so that the existing checks still describe what openDiary left behind.

For the newer diary, the direct call belongs in the block that stamps the version. kSchemaVersion is 2, so the copy is stamped 3. Today that block only writes the number and closes the file. With the new checks, MigrateSchema must return TooNew and userVersion must still be 3. The hash is taken after the block closes, so the later refusal through openDiary is still compared with the file as it stood just before that call.

The unversioned file needs a test of its own. Setting user_version to 0 on a fixture copy gives a file with sound tables but no version, which Schema.h calls NotADiary. MigrateSchema must report that and leave the 0 in place, instead of treating the file as an old diary to upgrade. openDiary must then refuse it, and the file hash must not change, because DiaryInstaller.h says a failed open never changes the file. I also check that the hash is not empty, since fileHash returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I do not pin the exact DiaryProblem for that file. The header promises a cause but does not say which value a missing version maps to. Damaged is probably the answer, but a test should not fix a guess. Requiring a value other than None and other than NewerVersion covers what is documented: some cause is given, and the user is not told that a newer program made the file.

The successful path also gets a direct test. A version-1 copy opened with Database::open must give Migrated, reach kSchemaVersion and return the old rows unchanged through the old columns. A second call must give UpToDate. Around that second call I compare dumps through the full current columns, so new UIDs or fresh stamps handed out by a needless second run would be caught. I print the error text if the first call fails, because the bare enum value would say little about the cause.

These checks rest on MigrateSchema working on a diary opened without openDiary. It takes only an open Database, and CreateSchema is documented as running the same migrations on an empty one, so this should hold. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -25,6 +25,15 @@
     for (const QVariantList &row : db.selectRows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         names.append(row.value(1).toString());
     return names;
+}
+
+// The columns each of kTables has at this moment, in the form dump takes them.
+QMap<QString, QStringList> allColumns(Database &db)
+{
+    QMap<QString, QStringList> columns;
+    for (const QString &table : kTables)
+        columns.insert(table, columnsOf(db, table));
+    return columns;
 }
 
 // Every row of every table, read through the given columns.
@@ -99,8 +108,7 @@
             QVERIFY(raw.open(DatabasePathIn(folder), kFixtureKey));
             // A plain open must not migrate, so the file still reports version 1 here.
             QCOMPARE(raw.userVersion(), 1);
-            for (const QString &table : kTables)
-                columns.insert(table, columnsOf(raw, table));
+            columns = allColumns(raw);
             before = dump(raw, columns);
         }
         // Six separator rows come from the table names alone, so a larger count proves that real
@@ -161,6 +169,9 @@
             Database raw;
             QVERIFY(raw.open(DatabasePathIn(folder), kFixtureKey));
             QVERIFY(raw.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)));
+            // Called directly, the migration names the cause and leaves the version in place.
+            QCOMPARE(MigrateSchema(raw), MigrationResult::TooNew);
+            QCOMPARE(raw.userVersion(), kSchemaVersion + 1);
         }
         // The hash is taken after raw is closed, so it covers the file as the version change left
         // it.
@@ -175,17 +186,64 @@
         QCOMPARE(fileHash(DatabasePathIn(folder)), hash);
     }
 
+    // A user_version of 0 means no version at all. Such a file must not be taken for an old diary
+    // and upgraded, even though its tables are sound.
+    void unversionedFileIsRefusedUntouched()
+    {
+        const QString folder = freshCopy(QStringLiteral("unversioned"));
+        {
+            Database raw;
+            QVERIFY(raw.open(DatabasePathIn(folder), kFixtureKey));
+            QVERIFY(raw.executeScript(QStringLiteral("PRAGMA user_version = 0")));
+            QCOMPARE(MigrateSchema(raw), MigrationResult::NotADiary);
+            QCOMPARE(raw.userVersion(), 0);
+        }
+        const QByteArray hash = fileHash(DatabasePathIn(folder));
+        QVERIFY(!hash.isEmpty());
+        Database db;
+        DiaryProblem problem = DiaryProblem::None;
+        QVERIFY(!DiaryInstaller::openDiary(db, folder, kFixtureKey, nullptr, &problem));
+        // Some cause is given, but not that a newer program made the file.
+        QVERIFY(problem != DiaryProblem::None);
+        QVERIFY(problem != DiaryProblem::NewerVersion);
+        QCOMPARE(fileHash(DatabasePathIn(folder)), hash);
+    }
+
+    // MigrateSchema on a plainly opened version-1 diary: the first call migrates, the second finds
+    // nothing to do.
+    void directMigrationReportsItsResult()
+    {
+        const QString folder = freshCopy(QStringLiteral("direct"));
+        Database raw;
+        QVERIFY(raw.open(DatabasePathIn(folder), kFixtureKey));
+        const QMap<QString, QStringList> columns = allColumns(raw);
+        const QList<QVariantList> before = dump(raw, columns);
+        QString error;
+        const MigrationResult result = MigrateSchema(raw, &error);
+        QVERIFY2(result == MigrationResult::Migrated, qPrintable(error));
+        QCOMPARE(raw.userVersion(), kSchemaVersion);
+        QCOMPARE(dump(raw, columns), before);
+        // Read through the new columns too, so a second run that renewed UIDs or stamps would show.
+        const QList<QVariantList> migrated = dump(raw, allColumns(raw));
+        QCOMPARE(MigrateSchema(raw), MigrationResult::UpToDate);
+        QCOMPARE(dump(raw, allColumns(raw)), migrated);
+    }
+
     // A LastModified column added in advance makes a later migration step fail. The checks
     // afterwards show the earlier steps were undone too: the version is still 1 and neither
     // EventUID nor OrdinalCount exists.
     void failedStepRollsBackTheWholeMigration()
     {
         const QString folder = freshCopy(QStringLiteral("failing"));
+        QMap<QString, QStringList> columns;
+        QList<QVariantList> before;
         {
             Database raw;
             QVERIFY(raw.open(DatabasePathIn(folder), kFixtureKey));
             // A later step (the second ALTER) collides with this column.
             QVERIFY(raw.executeScript(QStringLiteral("ALTER TABLE DailyEvents ADD COLUMN LastModified TEXT")));
+            columns = allColumns(raw);
+            before = dump(raw, columns);
         }
         Database db;
         DiaryProblem problem = DiaryProblem::None;
@@ -198,6 +256,13 @@
         QCOMPARE(raw.userVersion(), 1);
         QVERIFY(!columnsOf(raw, QStringLiteral("DailyEvents")).contains(QStringLiteral("EventUID")));
         QVERIFY(!columnsOf(raw, QStringLiteral("CalEntry")).contains(QStringLiteral("OrdinalCount")));
+        // The rows survive the rollback as well.
+        QCOMPARE(dump(raw, columns), before);
+        // A direct attempt meets the same column. The columns are read anew for the last dump, so
+        // one left behind would show as longer rows.
+        QCOMPARE(MigrateSchema(raw), MigrationResult::Failed);
+        QCOMPARE(raw.userVersion(), 1);
+        QCOMPARE(dump(raw, allColumns(raw)), before);
     }
 };
 
